Our `--lang` tests do not cover a player who changes language. The `play` test asks for French once and checks that the next game is still in French, but it never asks for a different language afterwards, nor checks that a refused `--lang` leaves the saved choice alone. A game that ignored every language after the first would pass. Please cover switching to English, keeping English in the next game, and going back to French. French should also be asked for by name in `play`, and by tag and before the id in `text`.

The `play` test makes three calls today. The first passes `--lang fr` and looks for "Coups" among the captions in the dump. The second passes no language and expects the same captions, which shows that the choice was saved and read back. The third passes `--lang klingon` and expects exit code 2 with "--lang needs ENGLISH" in the error text. After that the test removes its files and ends.

The gap is that French is the only valid language any of these games is given. Suppose `play` used `--lang` only when no language had been saved yet. The first game probably starts with nothing saved, so it would be in French, the second would read French back, and the third would be refused. Every present check would pass, although the player could never leave French. A version that started the asked game in the new language but did not save it over the old choice would pass as well.

The refused call has a similar hole. The checks on `wrong` look at the exit code and the message, but no game runs afterwards. If `play` cleared the saved language before it rejected `klingon`, nothing here would notice. One more `play({})` directly after the refused call closes this hole, because its captions must equal the ones the first game gave. It has to come before any other valid `--lang`, since a valid choice would repair the damage and hide it.

For the switch itself I ask for `ENGLISH`, then start a game with no language, then ask for `FRENCH`. With the program as it should be, the first of these games has no "Coups" among its captions, the second has the same captions as the first, and the third has the French captions that `fr` gave. Under the hypothetical rule where the first saved language always wins, the `ENGLISH` game would still show "Coups" and the test would fail at that point. If English were shown but not saved, the game after it would come back in French and the comparison with the English captions would fail.

I do not want to write the English caption for moves into the test, because nothing in these checks states what that text is. The absence of "Coups" is enough to tell the two languages apart, but absence alone is a weak check: a dump with no captions at all would satisfy it too. So I also require that the English captions are not empty. Together the two checks say that there is something on the screen and that it is not the French label.

The spelling of the language matters as well. `play` is given only the tag `fr` for a valid language, while its own error message offers names, starting with `ENGLISH`. Using `ENGLISH` and `FRENCH` for the later games covers names without adding games just for that. The return to French then has a second use: its captions are compared with the ones from `fr`, so the name and the tag must lead to the same screen.

The table for `text` has a smaller version of the same gap. `FRENCH` appears only after the id, and the French tag has no row that prints a text. I add `ID_PAUSE_HEADER --lang fr` and `--lang FRENCH ID_PAUSE_HEADER`, which must both print "Pause" and a newline, exactly like the existing `FRENCH` row. A third row gives `--lang ENGLISH` before the id and expects "Paused", the text the command prints when no language is given. These rows need no new checking code, because the table's existing columns already hold the exit code and the output.

With six successful games, repeating the JSON lookup of `labels` and `Caption` in every check would be noisy, and so would repeating the search for "Coups". I put each into a small function next to the `using` line, and the two existing checks use them too. Their meaning does not change: the first game must still contain "Coups", and the second must still have equal captions. The explanation of why "Coups" proves a translated level moves to the function that looks for it. That function calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered a separate test for the switch, but it would need its own script and save folder, or a fixture that takes over the setup of the present one. The switch only makes sense once a choice has been saved, and the present test has already reached exactly that state. Continuing there is shorter, and the order of the calls reads as one player's history. The cost is four more headless games in one test, which I accept.

Each new game gets an `ASSERT_EQ` on its exit code before its output is parsed, as the present games do. A failed game probably prints no JSON, and the error text it left is more useful than a parse exception. As with the present assertions, a failure there leaves the test before its two cleanup lines. The refused call still needs no parsing, because only its code and message count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using test::RunLantaro;
+
+// The captions on the screen that a game's script dumped.
+nlohmann::json Captions(const test::CommandRun& game) {
+    return nlohmann::json::parse(game.out)["labels"]["Caption"];
+}
+
+// "Coups" is the French word for moves, so finding it among the captions shows that the level's
+// own labels were translated.
+bool InFrench(const nlohmann::json& captions) {
+    return std::find(captions.begin(), captions.end(), "Coups") != captions.end();
+}
 
 TEST(TextCommand, PrintsOneTextOrSaysWhatIsWrong) {
     struct Case {
@@ -30,6 +42,9 @@
         {{"ID_PAUSE_HEADER", "--lang", "FRENCH"}, 0, "Pause\n", ""},
         {{"--lang", "zh-Hant", "ID_SETTINGS_HEADER"}, 0, "設定\n", ""},
         {{"ID_SETTINGS_HEADER", "--lang", "zh-Hans"}, 0, "设置\n", ""},
+        {{"ID_PAUSE_HEADER", "--lang", "fr"}, 0, "Pause\n", ""},
+        {{"--lang", "FRENCH", "ID_PAUSE_HEADER"}, 0, "Pause\n", ""},
+        {{"--lang", "ENGLISH", "ID_PAUSE_HEADER"}, 0, "Paused\n", ""},
         {{"ID_PAUSE_TITLE"}, 1, "", "no text has the id \"ID_PAUSE_TITLE\""},
         {{"ID_PAUSE_HEADER", "--lang", "de"}, 1, "", "unknown language \"de\"; one of ENGLISH"},
         {{}, 2, "", "Usage: lantaro text ID"},
@@ -69,22 +84,44 @@
     };
     const test::CommandRun french = play({"--lang", "fr"});
     ASSERT_EQ(french.code, 0) << french.err;
-    const auto captions = nlohmann::json::parse(french.out)["labels"]["Caption"];
-    // "Coups" is the French word for moves, so finding it among the captions shows that the
-    // level's own labels were translated.
-    EXPECT_NE(std::find(captions.begin(), captions.end(), "Coups"), captions.end()) << captions;
+    const auto captions = Captions(french);
+    EXPECT_TRUE(InFrench(captions)) << captions;
 
     // No language is given this time, so equal captions mean that the first run's choice was saved
     // and read back.
     const test::CommandRun again = play({});
     ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(nlohmann::json::parse(again.out)["labels"]["Caption"], captions);
+    EXPECT_EQ(Captions(again), captions);
 
     // `play` treats an unknown language as wrong usage and returns 2, whereas `text` returns 1 for
     // it.
     const test::CommandRun wrong = play({"--lang", "klingon"});
     EXPECT_EQ(wrong.code, 2);
     EXPECT_NE(wrong.err.find("--lang needs ENGLISH"), std::string::npos) << wrong.err;
+
+    // The refused call must leave the saved choice alone, so the next game is still in French.
+    const test::CommandRun kept = play({});
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(Captions(kept), captions);
+
+    // A newly asked language wins over the saved one. A dump without any captions would have no
+    // "Coups" either, so there must be some.
+    const test::CommandRun english = play({"--lang", "ENGLISH"});
+    ASSERT_EQ(english.code, 0) << english.err;
+    const auto englishCaptions = Captions(english);
+    EXPECT_FALSE(englishCaptions.empty());
+    EXPECT_FALSE(InFrench(englishCaptions)) << englishCaptions;
+
+    // The new choice is also saved in place of the old one.
+    const test::CommandRun englishAgain = play({});
+    ASSERT_EQ(englishAgain.code, 0) << englishAgain.err;
+    EXPECT_EQ(Captions(englishAgain), englishCaptions);
+
+    // The way back is open too, and the name leads to the same screen as the tag did.
+    const test::CommandRun frenchByName = play({"--lang", "FRENCH"});
+    ASSERT_EQ(frenchByName.code, 0) << frenchByName.err;
+    EXPECT_EQ(Captions(frenchByName), captions);
+
     std::filesystem::remove_all(dir);
     std::filesystem::remove(script);
 }
